The data packet tests check that the reader refuses packets beyond its limits, but they never read a packet that sits exactly on the row, field, byte-size or WIDTH limit. A limit that became one too strict would go unnoticed. The i1 and i8 field types are not read at all, and the integer refusals stay far from the 32-bit edges. Please cover both sides of these limits and the four integer and two string types. The hand-escaped field declarations should also become shorter and easier to read, with the existing checks kept.

The test for row and field counts builds its input with loops that run to `i <= DataPacket::MaxRows` and `i <= DataPacket::MaxFields`. That gives 200001 rows and 257 fields, and both packets must be refused. These checks catch a limit that is too loose, but they say nothing about a limit that is too strict. If the reader refused at 200000 rows instead of after them, the present lines would still pass, because 200001 rows would fail with the same message.

The other limits have the same one-sided shape. The oversized WIDTH is 99999, which is far above `DataPacket::MaxWidth`, so a reader with a somewhat different maximum would refuse it too. The oversized packet is `MaxBytes + 1` spaces, which is exact on the refusing side. It holds no XML, though, so it cannot show that a real packet of the full size is read.

Integers have a similar gap. The too-large value is 4294967296, which is two to the power of 32. The largest 32-bit signed integer is 2147483647, so the first value that must be refused is 2147483648. A reader that parsed into an unsigned 32-bit number would refuse 4294967296 and still let 2147483648 through. The refusal cases around that line also contain no negative number that is too small.

The packet header documents i1, i2, i4 and i8 as integer types within 32 bits, and string and string.uni as text types with a WIDTH. The i8 type deserves the most attention, because its name suggests 64 bits while the program holds integers as int. I want one test that reads the six types side by side, and a refusal case that shows an i8 field stopping at the same edge as an i4 field.

More field types mean more FIELD declarations, and those are already the hardest part of this code to read. The table-loading cases spell them as escaped string literals that break in the middle of an element, so an attrname sits on one line and its fieldtype on the next. The only thing that matters in the text-for-a-number case is that Key is a string, and a reader has to search for it.

I therefore build declarations with two small functions in the anonymous namespace. `IntegerField` takes a name and a type that defaults to i4, and `StringField` takes a name, a width and a type that defaults to string. `KeyName` becomes `IntegerField("Key") + StringField("Name", 8)`, which produces the same bytes as the literal it replaces. The tests that use `KeyName` therefore get the same input as before.

I considered building the packets with `DataPacket::Write` instead. That would make the reader tests depend on the writer, and the writer could not produce the malformed cases or choose between i2, i4 and i8 for an integer column. The deliberately broken declarations, such as the string without a WIDTH and the field without a name, stay as literals, because the missing attribute is the point of each.

The new type test reads three rows. The first holds the smallest values, -128, -32768 and -2147483648 twice, and the second holds the matching largest values. The third is an empty ROW, whose six values must all be null. I check null with `isNull` and do not compare with a default `QVariant`, because a null value may carry a type and then compare differently.

The smallest 32-bit integer needs some care in the expected row. In C++, `-2147483648` is the negation of a literal that does not fit in int, so the expression has a wider type and may not convert cleanly to `QVariant`. I take both ends from `std::numeric_limits<int>`, which requires the `<limits>` header. The string.uni field in the same test declares `DataPacket::MaxWidth`, and the test checks that this width arrives in the field's size.

On the refusing side I keep 99999 and 4294967296 and add their close neighbours. A width of `MaxWidth + 1` must mention WIDTH in the error. The values 2147483648 and -2147483649 in an i4 field, and 2147483648 in an i8 field, must be quoted after "Row 1:". That follows the pattern that the existing case already expects for its second row. I do not test 128 in an i1 field, since nothing I know of the program promises either outcome.

For the row count, the loop now stops at exactly `MaxRows`. Reading that packet must succeed and give 200000 rows, and the same bytes with one further ROW must be refused with the existing message. After the refusal the packet must still hold its 200000 rows. The refusal cases already have a sentinel for the fields of a failed read, and this extends the idea to the rows. The field count works the same way, with 256 generated names accepted and one extra field refused.

The byte limit needs a packet of exactly 16777216 bytes that is also valid. I measure the envelope with one row in it and fill the remaining room with spaces after that row, inside ROWDATA. Whitespace between elements is ordinary XML, so this should read as a packet with one row. The test asserts the total length first, so a mistake in the padding shows up as such. Adding one trailing space then has to give the "larger than 16 MiB" message.

Two concrete inputs show the difference. Suppose the reader's row check wrongly used "greater than or equal": the present test sends 200001 rows, sees a refusal and passes, whereas the new test sends 200000 rows first and fails at that read. Suppose instead that i8 values were read as 64-bit numbers: 2147483648 in an i8 field would be accepted, and only the new refusal case would report it among the cases here.

The table-loading cases keep their field names, types, widths, rows and expected messages, and only the way the declarations are written differs. The successful load still has url with WIDTH 600, an unknown Extra column, a string.uni NAME and an i2 Service, so the comment above it stays true. The cost of all this is a few larger inputs, the biggest being 16 MiB of mostly spaces, which is acceptable for a unit test that already allocates a buffer of that size.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -39,10 +40,19 @@
            fields + "</FIELDS><PARAMS LCID=\"1033\"/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
+// The XML declaration of one integer field.
+QByteArray IntegerField(const QByteArray& name, const QByteArray& type = "i4") {
+    return "<FIELD attrname=\"" + name + "\" fieldtype=\"" + type + "\"/>";
+}
+
+// The XML declaration of one text field. The width is written as given, even when it is not valid.
+QByteArray StringField(const QByteArray& name, int width, const QByteArray& type = "string") {
+    return "<FIELD attrname=\"" + name + "\" fieldtype=\"" + type + "\" WIDTH=\"" +
+           QByteArray::number(width) + "\"/>";
+}
+
 // Two fields: an i4 Key and an eight-wide string Name.
-const QByteArray KeyName =
-    "<FIELD attrname=\"Key\" fieldtype=\"i4\"/><FIELD attrname=\"Name\" fieldtype=\"string\" "
-    "WIDTH=\"8\"/>";
+const QByteArray KeyName = IntegerField("Key") + StringField("Name", 8);
 
 } // namespace
 
@@ -107,6 +117,37 @@
         "</DATAPACKET>";
     ASSERT_TRUE(DataPacket::Read(latin1, packet, &error)) << error.toStdString();
     EXPECT_EQ(packet.rows[0][1].toString(), QStringLiteral("café"));
+}
+
+// The four integer types read as Integer, and string and string.uni read as String. The first two
+// rows hold the limits of each integer type, where i8 stops at 32 bits like i4. The third row has no
+// values, so all of them are null. MaxWidth itself is a valid WIDTH.
+TEST(DataPacket, ReadsEveryFieldTypeUpToItsLimits) {
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = std::numeric_limits<int>::max();
+    const QByteArray fields = IntegerField("I1", "i1") + IntegerField("I2", "i2") +
+                              IntegerField("I4", "i4") + IntegerField("I8", "i8") +
+                              StringField("Text", 8) +
+                              StringField("Uni", DataPacket::MaxWidth, "string.uni");
+    const QByteArray rows =
+        "<ROW I1=\"-128\" I2=\"-32768\" I4=\"-2147483648\" I8=\"-2147483648\" Text=\"low\" Uni=\"least\"/>"
+        "<ROW I1=\"127\" I2=\"32767\" I4=\"2147483647\" I8=\"2147483647\" Text=\"high\" Uni=\"most\"/>"
+        "<ROW/>";
+    TDataPacket packet;
+    QString error;
+    ASSERT_TRUE(DataPacket::Read(Packet(fields, rows), packet, &error)) << error.toStdString();
+
+    ASSERT_EQ(packet.fields.size(), 6u);
+    for (size_t i = 0; i < packet.fields.size(); ++i)
+        EXPECT_EQ(packet.fields[i].type, i < 4 ? TFieldType::Integer : TFieldType::String) << i;
+    EXPECT_EQ(packet.fields[5].size, DataPacket::MaxWidth);
+
+    ASSERT_EQ(packet.rows.size(), 3u);
+    EXPECT_EQ(packet.rows[0], (TRecord{-128, -32768, Min, Min, "low", "least"}));
+    EXPECT_EQ(packet.rows[1], (TRecord{127, 32767, Max, Max, "high", "most"}));
+    ASSERT_EQ(packet.rows[2].size(), 6u);
+    for (const QVariant& value : packet.rows[2])
+        EXPECT_TRUE(value.isNull());
 }
 
 // Each case must fail with its phrase in the error. The "Untouched" sentinel field checks that
@@ -134,12 +175,16 @@
         {"unknown type", Packet("<FIELD attrname=\"When\" fieldtype=\"dateTime\"/>", ""),
          "type \"dateTime\""},
         {"no width", Packet("<FIELD attrname=\"Name\" fieldtype=\"string\"/>", ""), "no valid WIDTH"},
-        {"huge width", Packet("<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"99999\"/>", ""),
-         "WIDTH"},
+        {"huge width", Packet(StringField("Name", 99999), ""), "WIDTH"},
+        {"width just past the limit", Packet(StringField("Name", DataPacket::MaxWidth + 1), ""), "WIDTH"},
         {"nameless field", Packet("<FIELD fieldtype=\"i4\"/>", ""), "has no name"},
-        {"twice", Packet(KeyName + "<FIELD attrname=\"KEY\" fieldtype=\"i4\"/>", ""), "appears twice"},
+        {"twice", Packet(KeyName + IntegerField("KEY"), ""), "appears twice"},
         {"bad integer", Packet(KeyName, "<ROW Key=\"one\"/>"), "Row 1: \"one\" is not a whole number"},
         {"too big", Packet(KeyName, "<ROW Key=\"1\"/><ROW Key=\"4294967296\"/>"), "Row 2: \"4294967296\""},
+        {"just too big", Packet(KeyName, "<ROW Key=\"2147483648\"/>"), "Row 1: \"2147483648\""},
+        {"just too small", Packet(KeyName, "<ROW Key=\"-2147483649\"/>"), "Row 1: \"-2147483649\""},
+        {"i8 past 32 bits", Packet(IntegerField("Key", "i8"), "<ROW Key=\"2147483648\"/>"),
+         "Row 1: \"2147483648\""},
         {"unknown column", Packet(KeyName, "<ROW Key=\"1\" Colour=\"red\"/>"), "unknown field Colour"},
         {"change log", Packet(KeyName, "<ROW RowState=\"4\" Key=\"1\"/>"), "never merged"},
         {"too large", QByteArray(DataPacket::MaxBytes + 1, ' '), "larger than 16 MiB"},
@@ -154,21 +199,42 @@
     }
 }
 
-// Each loop runs one past its limit, giving MaxRows + 1 rows and MaxFields + 1 fields. The
+// Spaces inside ROWDATA fill the packet to exactly MaxBytes, which is still read. One more space at
+// the end is refused.
+TEST(DataPacket, BoundsTheSizeInBytes) {
+    const QByteArray row = "<ROW Key=\"1\"/>";
+    const int room = int(DataPacket::MaxBytes - Packet(KeyName, row).size());
+    const QByteArray largest = Packet(KeyName, row + QByteArray(room, ' '));
+    ASSERT_EQ(largest.size(), DataPacket::MaxBytes);
+    TDataPacket packet;
+    QString error;
+    ASSERT_TRUE(DataPacket::Read(largest, packet, &error)) << error.toStdString();
+    EXPECT_EQ(packet.rows.size(), 1u);
+    EXPECT_FALSE(DataPacket::Read(largest + " ", packet, &error));
+    EXPECT_TRUE(error.contains("larger than 16 MiB"));
+}
+
+// Exactly MaxRows rows and exactly MaxFields fields are read, and one more of either is refused. The
 // messages name the limits of 200000 rows and 256 fields.
 TEST(DataPacket, BoundsTheNumberOfRowsAndFields) {
     QByteArray rows;
-    for (int i = 0; i <= DataPacket::MaxRows; ++i)
+    for (int i = 0; i < DataPacket::MaxRows; ++i)
         rows += "<ROW/>";
     TDataPacket packet;
     QString error;
-    EXPECT_FALSE(DataPacket::Read(Packet(KeyName, rows), packet, &error));
+    ASSERT_TRUE(DataPacket::Read(Packet(KeyName, rows), packet, &error)) << error.toStdString();
+    EXPECT_EQ(packet.rows.size(), size_t(DataPacket::MaxRows));
+    EXPECT_FALSE(DataPacket::Read(Packet(KeyName, rows + "<ROW/>"), packet, &error));
     EXPECT_TRUE(error.contains("more than 200000 rows"));
+    // The refused packet leaves the rows of the one before.
+    EXPECT_EQ(packet.rows.size(), size_t(DataPacket::MaxRows));
 
     QByteArray fields;
-    for (int i = 0; i <= DataPacket::MaxFields; ++i)
-        fields += "<FIELD attrname=\"F" + QByteArray::number(i) + "\" fieldtype=\"i4\"/>";
-    EXPECT_FALSE(DataPacket::Read(Packet(fields, ""), packet, &error));
+    for (int i = 0; i < DataPacket::MaxFields; ++i)
+        fields += IntegerField("F" + QByteArray::number(i));
+    ASSERT_TRUE(DataPacket::Read(Packet(fields, ""), packet, &error)) << error.toStdString();
+    EXPECT_EQ(packet.fields.size(), size_t(DataPacket::MaxFields));
+    EXPECT_FALSE(DataPacket::Read(Packet(fields + IntegerField("OneMore"), ""), packet, &error));
     EXPECT_TRUE(error.contains("more than 256 fields"));
 }
 
@@ -186,18 +252,13 @@
         {"missing column", Packet(KeyName, "<ROW Key=\"1\"/>"),
          "no field Service, which the table Sample needs"},
         {"text for a number",
-         Packet("<FIELD attrname=\"Key\" fieldtype=\"string\" WIDTH=\"4\"/><FIELD attrname=\"Service\" "
-                "fieldtype=\"i4\"/>"
-                "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"4\"/><FIELD attrname=\"URL\" "
-                "fieldtype=\"string\" "
-                "WIDTH=\"4\"/>",
+         Packet(StringField("Key", 4) + IntegerField("Service") + StringField("Name", 4) +
+                    StringField("URL", 4),
                 ""),
          "The field Key holds text in the data packet"},
         {"repeated key",
-         Packet("<FIELD attrname=\"Key\" fieldtype=\"i4\"/><FIELD attrname=\"Service\" fieldtype=\"i4\"/>"
-                "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"4\"/><FIELD attrname=\"URL\" "
-                "fieldtype=\"string\" "
-                "WIDTH=\"4\"/>",
+         Packet(IntegerField("Key") + IntegerField("Service") + StringField("Name", 4) +
+                    StringField("URL", 4),
                 "<ROW Key=\"5\"/><ROW Key=\"5\"/>"),
          "The key 5 appears twice"},
     };
@@ -212,10 +273,8 @@
     // ignored. string.uni and i2 fit the String and Integer columns, and WIDTH 600 is accepted for
     // the 512-wide URL. The single row replaces all four sample rows.
     const QByteArray extra =
-        Packet("<FIELD attrname=\"url\" fieldtype=\"string\" WIDTH=\"600\"/><FIELD attrname=\"Extra\" "
-               "fieldtype=\"i4\"/>"
-               "<FIELD attrname=\"NAME\" fieldtype=\"string.uni\" WIDTH=\"40\"/><FIELD attrname=\"Service\" "
-               "fieldtype=\"i2\"/><FIELD attrname=\"Key\" fieldtype=\"i4\"/>",
+        Packet(StringField("url", 600) + IntegerField("Extra") + StringField("NAME", 40, "string.uni") +
+                   IntegerField("Service", "i2") + IntegerField("Key"),
                "<ROW Key=\"9\" Extra=\"1\" NAME=\"Reordered columns\"/>");
     QString error;
     ASSERT_TRUE(DataPacket::LoadTable(*table, extra, &error)) << error.toStdString();
